The colour conversion tests exercise 16-bit sections only when they are created with BI_BITFIELDS masks, and they only blit them to and from true-colour surfaces and each other. Two documented promises go unchecked here: a 16-bit BI_RGB section means 555, and 16-bit pixels convert exactly to and from an 8-bit indexed surface. A mistake in either would give games wrong colours with these tests still passing. Please cover 16-bit sections created without masks, and blits in both directions between 16-bit and indexed sections, and keep the checks that exist today.

The contract I am testing against is the comment block in `handheld/gdi.h`. It says that an indexed pixel becomes its table colour, that a colour drawn into an indexed surface takes the first exactly equal entry or else the nearest one, and that 16-bit pixels widen by repeating their top bits and narrow by dropping the low bits. For `CreateDIBSection` it also says that a 16-bit section may use the 565 or 555 masks with `BI_BITFIELDS`, or use `BI_RGB`, which means 555.

The present `Section16` helper can only ask for part of that. It takes three masks and always puts `BI_BITFIELDS` in the header, so no caller can make a 16-bit section with `BI_RGB`. `SixteenBitCase` has the same limit, because its `is565` flag selects one of two sets of masks and leaves no room for a third way of creating the section.

The second gap is in the pairs of surfaces. The 16-bit cases blit to a true-colour canvas and back, and `SixteenBitFormatsConvertIntoEachOther` blits between 565 and 555. None of these cases brings a 16-bit surface together with an indexed one. If the platform has a separate path for that pair, which I have not confirmed, a mistake in it would go unnoticed by these tests.

I want the way of creating the section to be a value that a test can put in a table or loop over. A small struct holding the compression and the three masks does this, with one constant each for 565 with masks, 555 with masks, and 555 without masks. `Section16` then copies these fields into the header and the mask array. It still makes a one by one, top-down, 16-bit section, as it does now.

One alternative is to keep the three mask parameters and treat zero masks as a request for `BI_RGB`. That hides the meaning in a magic argument, and `is565` would still have to become something with three states. An enum with a switch would also work, but it would need extra code to turn each name back into header fields. The struct already is those header fields, so it is the shorter form and the easier one to check by eye.

For the layout without masks I set the three mask words to zero instead of filling in the 555 masks. An implementation that wrongly read the masks despite `BI_RGB` would otherwise find correct values there, and the test would pass for the wrong reason. With zeros, the only source of the 555 interpretation is the rule in the header.

The existing eight rows of the 16-bit table keep their pixels, expected colours and drawn colours. Only their first field changes, from the flag to the layout. I give the layout without masks two rows, with pixels 0x4210 and 0x7C00. Both are pixels whose 555 and 565 readings differ, so a section wrongly treated as 565 cannot satisfy them.

Take 0x4210 as the example. Under 555 each channel is 16, which widens to 132, so the colour is `RGB(132, 132, 132)`. Under 565 the red channel is 8, the green is 16 out of 63 and the blue is 16, which gives `RGB(66, 65, 132)`. At present this pixel is only tried with the explicit 555 masks. The new row demands `RGB(132, 132, 132)` from a section with no masks as well, and it expects `RGB(135, 128, 130)` to narrow back to 0x4210.

The same pixel serves for blits from 16-bit into indexed. The table I use holds `RGB(64, 64, 128)`, `RGB(66, 65, 132)`, `RGB(128, 128, 128)`, `RGB(132, 132, 132)` and then `RGB(66, 65, 132)` again. Entries 0 and 2 are what the two readings of 0x4210 give if the channels are merely shifted and the top bits are not repeated. A conversion that skips the widening therefore lands on 0 or 2, while the correct answers are 1 for 565 and 3 for both forms of 555. The duplicate at index 4 also checks that the first of two exact entries wins for a 16-bit source.

I deliberately choose exact matches there and leave nearest-colour lookups from 16-bit sources out. The nearest rule already has its own cases with a true-colour source, and its distance measure is not spelled out in the header. Exact entries follow directly from the documented rule, so the expectations do not depend on a guess about that measure.

For the opposite direction I use a table entry of `RGB(250, 134, 7)`. Narrowed to 565, its red is 31, its green is 33 and its blue is 0, which makes 0xFC20. Narrowed to 555, the green is 16 and the pixel is 0x7E00. The blue value 7 is the useful part. Truncation gives 0, whereas rounding to the nearest five-bit level would give 1, so the case distinguishes dropping the low bits from rounding. The green value also differs between six and five bits, which catches a mix-up of the two formats.

Both new tests run over the three layouts and trace the red mask, so a failure shows 63488, 31744 or 0, depending on which section was being used. They assert that `BitBlt` succeeds before they read the result, in the same way as the existing 16-bit case loop does. That keeps a refused blit from looking like a wrong colour.

Reading and writing a pixel through the `void*` is done today with `std::memcpy` and a local variable at each place, including the round trip between 565 and 555. With two more tests needing the same steps, I move them into a pair of small fixture functions. `std::memcpy` stays inside them, so the access to the section memory does not change its nature. The round trip still expects 0xFFE0 to become 0x7FE0 and then 0xFFE0 again, and the comment about the full green stays beside the value.

Nothing outside the tests has to change, because every expectation follows from the documented rules. The point that deserves a check when the tests are first run is the section without masks, since it is a new way of calling `CreateDIBSection` for this fixture. If that case fails, I would treat it as a platform defect against its own header and not relax the expected colours.

@@ -6,14 +6,24 @@
 namespace handheld::testing {
 namespace {
 
+// How a 16-bit section is asked for: BI_BITFIELDS with its red, green and blue masks, or
+// BI_RGB without any, which means 555.
+struct Layout16 {
+  DWORD compression;
+  DWORD masks[3];
+};
+constexpr Layout16 kMasks565{BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}};
+constexpr Layout16 kMasks555{BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}};
+constexpr Layout16 kPlain555{BI_RGB, {0, 0, 0}};
+
 class ColourTest : public GdiTest {
  protected:
-  // A 1 x 1 section of the given bit layout; its pixel memory in `bits`.
-  HDC Section16(DWORD red, DWORD green, DWORD blue, void** bits) {
+  // A 1 x 1 section of the given layout; its pixel memory in `bits`.
+  HDC Section16(const Layout16& layout, void** bits) {
     struct {
       BITMAPINFOHEADER header;
       DWORD masks[3];
-    } info{{40, 1, -1, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0}, {red, green, blue}};
+    } info{{40, 1, -1, 1, 16, layout.compression, 0, 0, 0, 0, 0}, {layout.masks[0], layout.masks[1], layout.masks[2]}};
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0));
     return dc;
@@ -25,10 +35,18 @@
     *bits = static_cast<std::uint8_t*>(lastBits);
     return dc;
   }
+
+  // Write and read the one pixel of a 16-bit section.
+  static void Put16(void* bits, std::uint16_t pixel) { std::memcpy(bits, &pixel, 2); }
+  static std::uint16_t Get16(const void* bits) {
+    std::uint16_t pixel;
+    std::memcpy(&pixel, bits, 2);
+    return pixel;
+  }
 };
 
 struct SixteenBitCase {
-  bool is565;
+  Layout16 layout;
   std::uint16_t pixel;
   COLORREF colour;  // what the pixel widens to
   COLORREF drawn;   // a colour that narrows to the pixel
@@ -36,29 +54,29 @@
 
 TEST_F(ColourTest, SixteenBitPixelsWidenByRepeatingTopBitsAndNarrowByTruncation) {
   const SixteenBitCase cases[] = {
-      {true, 0xFFFF, RGB(255, 255, 255), RGB(255, 255, 255)},
-      {true, 0xF800, RGB(255, 0, 0), RGB(248, 3, 7)},
-      {true, 0x0821, RGB(8, 4, 8), RGB(15, 7, 15)},
-      {true, 0x07E0, RGB(0, 255, 0), RGB(7, 252, 0)},
-      {false, 0x7FFF, RGB(255, 255, 255), RGB(255, 255, 255)},
-      {false, 0x4210, RGB(132, 132, 132), RGB(135, 128, 130)},
-      {false, 0x0421, RGB(8, 8, 8), RGB(15, 15, 15)},
-      {false, 0x0000, RGB(0, 0, 0), RGB(7, 7, 7)},
+      {kMasks565, 0xFFFF, RGB(255, 255, 255), RGB(255, 255, 255)},
+      {kMasks565, 0xF800, RGB(255, 0, 0), RGB(248, 3, 7)},
+      {kMasks565, 0x0821, RGB(8, 4, 8), RGB(15, 7, 15)},
+      {kMasks565, 0x07E0, RGB(0, 255, 0), RGB(7, 252, 0)},
+      {kMasks555, 0x7FFF, RGB(255, 255, 255), RGB(255, 255, 255)},
+      {kMasks555, 0x4210, RGB(132, 132, 132), RGB(135, 128, 130)},
+      {kMasks555, 0x0421, RGB(8, 8, 8), RGB(15, 15, 15)},
+      {kMasks555, 0x0000, RGB(0, 0, 0), RGB(7, 7, 7)},
+      {kPlain555, 0x4210, RGB(132, 132, 132), RGB(135, 128, 130)},
+      {kPlain555, 0x7C00, RGB(255, 0, 0), RGB(248, 7, 7)},
   };
   HDC colourDc = Canvas(1, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixel);
     void* bits = nullptr;
-    HDC dc = c.is565 ? Section16(0xF800, 0x07E0, 0x001F, &bits) : Section16(0x7C00, 0x03E0, 0x001F, &bits);
-    std::memcpy(bits, &c.pixel, 2);
+    HDC dc = Section16(c.layout, &bits);
+    Put16(bits, c.pixel);
     ASSERT_TRUE(BitBlt(colourDc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(colourDc, 0, 0), c.colour);
 
     SetPixel(colourDc, 0, 0, c.drawn);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, colourDc, 0, 0, SRCCOPY));
-    std::uint16_t narrowed;
-    std::memcpy(&narrowed, bits, 2);
-    EXPECT_EQ(narrowed, c.pixel);
+    EXPECT_EQ(Get16(bits), c.pixel);
   }
 }
 
@@ -90,6 +108,22 @@
   }
 }
 
+TEST_F(ColourTest, SixteenBitIntoIndexedLooksUpTheWidenedColour) {
+  // 0x4210 is RGB(66, 65, 132) in 565 and RGB(132, 132, 132) in 555; entries 0 and 2 are
+  // what it would be without the repeated top bits.
+  std::uint8_t* index = nullptr;
+  HDC indexed = Section8(
+      {RGB(64, 64, 128), RGB(66, 65, 132), RGB(128, 128, 128), RGB(132, 132, 132), RGB(66, 65, 132)}, &index);
+  for (const Layout16& layout : {kMasks565, kMasks555, kPlain555}) {
+    SCOPED_TRACE(layout.masks[0]);
+    void* bits = nullptr;
+    HDC dc = Section16(layout, &bits);
+    Put16(bits, 0x4210);
+    ASSERT_TRUE(BitBlt(indexed, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(index[0], layout.masks[0] == 0xF800 ? 1 : 3);
+  }
+}
+
 TEST_F(ColourTest, IndexedPixelsTakeTheirOwnTableColour) {
   // Two sheets with different tables draw onto one true-colour surface.
   std::uint8_t* a = nullptr;
@@ -103,6 +137,20 @@
   BitBlt(out, 1, 0, 1, 1, sheetB, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(out, 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(out, 1, 0), RGB(250, 128, 7));
+}
+
+TEST_F(ColourTest, IndexedIntoSixteenBitNarrowsTheTableColour) {
+  std::uint8_t* index = nullptr;
+  HDC sheet = Section8({RGB(0, 0, 0), RGB(250, 134, 7)}, &index);
+  index[0] = 1;
+  for (const Layout16& layout : {kMasks565, kMasks555, kPlain555}) {
+    SCOPED_TRACE(layout.masks[0]);
+    void* bits = nullptr;
+    HDC dc = Section16(layout, &bits);
+    ASSERT_TRUE(BitBlt(dc, 0, 0, 1, 1, sheet, 0, 0, SRCCOPY));
+    // Blue 7 is dropped, not rounded up to the first level.
+    EXPECT_EQ(Get16(bits), layout.masks[0] == 0xF800 ? 0xFC20 : 0x7E00);
+  }
 }
 
 TEST_F(ColourTest, IndexedToIndexedKeepsIndicesWithTheSameTableAndMapsColoursOtherwise) {
@@ -124,17 +172,13 @@
 TEST_F(ColourTest, SixteenBitFormatsConvertIntoEachOther) {
   void* bits565 = nullptr;
   void* bits555 = nullptr;
-  HDC dc565 = Section16(0xF800, 0x07E0, 0x001F, &bits565);
-  HDC dc555 = Section16(0x7C00, 0x03E0, 0x001F, &bits555);
-  std::uint16_t pixel = 0xFFE0;  // yellow, full 6-bit green
-  std::memcpy(bits565, &pixel, 2);
+  HDC dc565 = Section16(kMasks565, &bits565);
+  HDC dc555 = Section16(kMasks555, &bits555);
+  Put16(bits565, 0xFFE0);  // yellow, full 6-bit green
   BitBlt(dc555, 0, 0, 1, 1, dc565, 0, 0, SRCCOPY);
-  std::uint16_t converted;
-  std::memcpy(&converted, bits555, 2);
-  EXPECT_EQ(converted, 0x7FE0);
+  EXPECT_EQ(Get16(bits555), 0x7FE0);
   BitBlt(dc565, 0, 0, 1, 1, dc555, 0, 0, SRCCOPY);
-  std::memcpy(&converted, bits565, 2);
-  EXPECT_EQ(converted, 0xFFE0);
+  EXPECT_EQ(Get16(bits565), 0xFFE0);
 }
 
 }  // namespace
